Run promises to wait at most the given limit, yet a program that keeps writing to standard output can run past it indefinitely and hang the test. Such a program should be killed at the limit like a silent one, with exitCode -1 and the output read so far.

The limit is tested in one spot only, at the bottom of the loop in Run, after waitpid has found the child still running. When read returns data, the loop appends it to result.out and goes straight to continue, so that pass reaches neither waitpid nor the deadline comparison. The bottom is reached only when poll finds nothing to read or the pipe is at end of file. As poll waits up to 100 ms while the child runs, a program does not even have to flood the pipe to escape the limit; a steady trickle is enough.

Take a program that prints a line every 50 ms and never exits, with the default limit of 60 seconds. Today practically every poll returns with data, every pass ends in continue, and Run does not return while result.out keeps growing. With the comparison at the top of the loop, the first pass that starts at or after 60 seconds kills the child, reaps it, and returns the collected lines with exitCode still -1. A program that sleeps silently gets the same result as now, because its passes also go through the top.

Simply moving the comparison up would introduce a new fault. A program may print a lot and exit properly just before the limit, while the loop is still busy reading and has not called waitpid. Killing it there would lose its exit code and the rest of its output. So at the deadline I first ask waitpid with WNOHANG, and only a child that is still running is killed. Otherwise ended becomes true, the limit no longer applies, and the remaining output is drained before the exit code is used. That makes the comment above the drained break inaccurate, since the end can now be noticed in the same pass, so it needs rewording.

The bottom of the loop then only has to notice that the child ended. With a limit of zero seconds the comparison now comes before the first poll instead of after it, which should matter to no sensible caller. A test should run an endlessly printing program with a limit of a second or two and expect exitCode -1, non-empty output and a prompt return. A second one should check that a program with much output that ends in time keeps its exit code and its last line.

@@ -112,6 +112,17 @@
     int status = 0;
     bool ended = false, eof = false;
     for (;;) {
+        // Checked on every pass, also while output keeps coming. A child that has ended by then is
+        // still drained; only one that is still running is killed.
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            if (waitpid(pid, &status, WNOHANG) != pid) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                close(pipeFd[0]);
+                return result;
+            }
+            ended = true;
+        }
         pollfd fd{pipeFd[0], POLLIN, 0};
         // While the child runs, poll waits up to 100 ms. Once the child has ended, the timeout is
         // 0, so output already written is drained without waiting for wine's services to close the
@@ -122,6 +133,7 @@
             const ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
             if (n > 0) {
                 result.out.append(buffer, static_cast<std::size_t>(n));
+                // More may be waiting; the next pass checks the limit before it reads again.
                 continue;
             }
             eof = true;
@@ -130,16 +142,9 @@
             // spinning on waitpid.
             usleep(50 * 1000);
         }
-        // This is reached on the pass after the child ended, when no more data is ready to read.
+        // The child is known to have ended, and no more data is ready to read.
         if (ended) break;  // drained
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(pipeFd[0]);
-            return result;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
     }
     close(pipeFd[0]);
     // A child ended by a signal also leaves exitCode at -1.
